The token service accepts only one redirect URI, https://client.example/callback, which is written into the program. A real client with its own callback is refused at registration unless someone rebuilds the service. Let the operator list the accepted redirect URIs in a file `redirect-uris` in DEVICES, read at startup. Without that file, the example URI stays accepted. A file that lists no URI must not silently bring it back.

`Service` builds its `RegistrationRules` in the member `asked`, with `proofs` taken from the caller but `redirectUris` fixed to the literal `https://client.example/callback`. The registrar compares each redirect URI of a request byte by byte with that list and refuses any other. So the service can only register clients that use the example callback, although the proofs, the state folder and the device folder can all be chosen at startup. `RegistrationRules::redirectUris` is already a vector, so the library needs nothing new; the service merely lacks a source for the list.

I put the list in a file in the DEVICES folder, because the header comment already describes that folder as the place for what an operator says about devices and clients. STATE holds things that the service makes itself, so it suits this less well. Extra command-line arguments would also work, but then the argument check and the usage text would have to change, and every unit file would have to carry the URIs. The name `redirect-uris` cannot collide with a device's files, since those end in `.json` or `.rights`. A new function `redirectUrisIn` reads words separated by white space, so one URI per line works, and a carriage return at the end of a line does no harm.

The case that needs care is a file with no URI in it. Falling back to the example there would accept a callback that the operator has not listed. I therefore return the example only if the file cannot be opened, and otherwise return exactly what it contains. An empty list then reaches `Registrar::of`, which refuses it with an argument.empty rule on `redirectUris`, and `required` probably ends the program with that reason. A file that exists but is not readable by the service still counts as absent, because `std::ifstream` does not tell the two apart; the doc comment says "cannot be opened" for that reason.

Take a DEVICES folder whose `redirect-uris` contains `https://bmc.example/cb`. Under the present lines the file has no effect: a registration that names `https://bmc.example/cb` is refused, and one that names `https://client.example/callback` passes this check. Under the new lines the results are reversed, because the file replaces the example and does not extend it. With no such file, `redirectUrisIn` returns the same single URI as the literal, so existing setups get the same rules.

`asked` is initialised after `devices`, which is declared above it, so the path is ready when the function runs. The list is read once, when `Service` is constructed, so a changed file takes effect at the next start, and the header comment has to say so. `std::vector` already comes with `RegistrationRules`, so I need no further include. A test should pin down three cases: no file, a file with two URIs of which both register while the example is refused, and an empty file with which the service does not start.

@@ -5,7 +5,9 @@
 // In mode 3, clients prove that they have a device's certificate and know its passwords; in mode 2,
 // the passwords. STATE is a folder for the signing key and the clients, which are made if they are
 // not there. In the folder DEVICES, ID.json is the key document of the device ID, the "software_id"
-// of its clients, and ID.rights names their privileges.
+// of its clients, and ID.rights names their privileges. The file redirect-uris in DEVICES names the
+// redirect URIs that clients may register, separated by white space. It is read once, at the start.
+// Without it, https://client.example/callback is the only one.
 #include "bus.hpp"
 #include "sqlite_store.hpp"
 
@@ -51,6 +53,24 @@
     return granted;
 }
 
+/** The redirect URIs that the file `path` names, or that of the example client if the file cannot be
+ *  opened. A file without any gives none, which Registrar::of refuses: the example must not come back
+ *  unasked. */
+std::vector<std::string> redirectUrisIn(const std::string& path)
+{
+    std::ifstream names{path};
+    if (!names.is_open())
+    {
+        return {"https://client.example/callback"};
+    }
+    std::vector<std::string> uris;
+    for (std::string uri; names >> uri;)
+    {
+        uris.push_back(uri);
+    }
+    return uris;
+}
+
 /** All that a call works with. Not moved: the functions know where it is. */
 struct Service
 {
@@ -59,7 +79,8 @@
     std::string devices;
     SigningKeys keys = required(SigningKeys::loadOrCreate(state + "/signing.pem"));
     const std::unique_ptr<SqliteStore> clients = required(SqliteStore::open(state + "/clients.db"));
-    RegistrationRules asked{.proofs = proofs, .redirectUris = {"https://client.example/callback"}};
+    RegistrationRules asked{.proofs = proofs,
+                            .redirectUris = redirectUrisIn(devices + "/redirect-uris")};
     // Who may introspect, the policy of the bus has decided.
     TokenFunctions functions{
         .secrets = [this](auto& client) { return keyDocument(fileOf(client, ".json")); },
